The compose window drops recipients without telling the user. Entries in To, Cc or Bcc that follow an empty or "Disabled" entry are never added, and an address that cannot be used only shows up as an error after Send. The window should always show, as the fields change, how many recipients the message will go to, how many entries are left out and how many addresses are unusable, with the reasons available on hover. When Send fails and an address is unusable, select the first such address. Who receives the mail, the status messages and the unseen submit stay as they are.

The recipient fields have a rule that the window never explains. `recipientItems` walks a field that contains ";" item by item and stops at the first item that is empty or equals "Disabled". Whatever stands after that point is simply not returned, so `SendMessage` never passes it to the component. The mail goes out, the status bar says "Message sent.", and the sender has no sign that somebody was skipped.

An example makes this concrete. Take a Cc field holding "a; b;;c", where the three letters stand for usable addresses. Today the list is a and b, because the third item is empty and ends the loop, and c is lost without a word. A doubled semicolon is an easy typing slip, and it is hard to spot in a long field.

The second gap is the unusable address. A To field holding "no-at-sign" passes the only check made on that field before sending, which is that it is not empty. The user learns of the problem from the error box after the attempt and then has to find the bad entry unaided. With many recipients in one line edit, that takes some searching.

I do not want to change the stopping rule itself. The program fills these fields as well as the user, and "Disabled" as an end marker is something stored recipient lists probably rely on. Sending to entries that have been skipped until now would mail people who do not get the message today. The right step is to make the outcome visible and keep it exactly as it is.

A question box before sending would be the obvious alternative, since the Send tool already asks about an empty subject. I decide against it because it would interrupt a deliberate use of "Disabled" every time, and because it speaks only after the user has finished writing. A count that follows the fields gives the same information earlier. It also leaves the unseen path free of new dialogs, which matters because `modEmail.cpp` calls `SubmitEmail` and expects just a result.

The count must never disagree with what is sent, so both have to come from one reading of the fields. I replace the string list with a list of entries, each holding its text, its position in the field, whether it is sent, and why its address cannot be used. `readRecipients` returns the three fields together, each with its caption, its line edit, the component method that adds to it and its entries. `SendMessage` then loops over that result and adds the entries marked as sent, and the label is built from the same result.

The item loop now uses `split` on the semicolon in place of repeated `GetToken` calls. `GetToken` is documented to count items from 1 and to give an empty item after the last one, so the walk ends in the same place. The difference is that the new loop continues after the ending item in order to record the entries behind it as left out. An empty or "Disabled" item is only a marker and is not counted as a left-out recipient.

The special treatment of To has to survive. A To field without a semicolon is still one entry exactly as typed, neither trimmed nor compared with "Disabled", while Cc and Bcc check their single item. So "Disabled" alone in Cc still adds nobody, and the same word alone in To is still handed over. In To it now counts as unusable, because it has no "@".

For the address check I use `addressProblem`, which `mailtransport.h` already brings in, applied to the address that `parseAddress` extracts. That way an entry with a display name and angle brackets is judged by its bare address. The component probably takes entries apart in the same manner when they are added, and this is worth confirming before relying on it. The check is advice only: the component still receives every sent entry and makes its own decision.

The count belongs in the status bar as a permanent `QLabel`. `StatusText` returns the bar's current message, and callers compare it with texts such as "Message sent." and "An error occured.". A permanent widget sits beside that message and is not part of it, so those comparisons keep working. Putting the count through `setStatus` would instead overwrite the result of the last send at the next keystroke.

With the example above, assuming the other fields are empty, the label reads "2 recipients, 1 left out", and its tool tip names c with the reason. With only "no-at-sign" in To it reads "1 recipient, 1 not usable". The tool tip shows at most 10 entries and then says how many more there are, since a long list could otherwise outgrow the screen. Each line is HTML-escaped, because an entry with angle brackets could otherwise be taken for markup and vanish from the tip.

The label is refreshed from `textChanged` of the three line edits, so typing and the `Add_` methods both reach it. One call in the constructor gives the initial "No recipients". The label is the context object of these connections, so they end when it is destroyed. No new class member is needed, because the line edits are public and the helpers can take the window itself.

After a failed Send the window already stays open, and that is the moment to help with the correction. `selectFirstUnusable` focuses the first field that holds an unusable address and selects just that entry. For "no-at-sign" this is the selection from position 0 with length 10. If every address looks fine and the failure comes from the server, focus and selection are left alone, since nothing in the fields explains the error.

Tests should pin both sides of this. The recipients added for "a; b;;c", "a;Disabled;b" and a lone "Disabled" in Cc must match today's, and the label must report the same split. A rejected address should leave `StatusText` at "An error occured." and, when sent through the tool, end up selected in its field. A case with leading blanks is useful as well: in "a; b" the entry b starts at position 3, not at 2.

@@ -3,6 +3,8 @@
  * The caller sets the server, port and sender and fills the fields through the Add_ methods;
  * SubmitEmail or the Send tool then leads to SendMessage, which reads everything back from the
  * widgets. The widgets are therefore the only store of recipients, subject and body, shown or not.
+ * The status bar counts the recipients while the fields change, from the same reading of the fields
+ * that SendMessage uses, so that entries left out or not usable are seen before the mail is sent.
  * SendMessage returns true for failure, so its callers test for false to see success.
  */
 #include "mail/frmEmailSMTP.h"
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,29 +41,138 @@
     edit->setText(text);
 }
 
-// The items of a recipient field as SendMessage adds them: a field with ";" is
-// split, each item trimmed, up to the first empty or "Disabled" item. A To
-// field without ";" is one item as typed; a Cc or Bcc field without ";" is its
-// own first item (so "Disabled" alone adds nobody).
-QStringList recipientItems(const QString& field, bool wholeWithoutSemicolon)
-{
-    QStringList out;
+// One entry of a recipient field.
+struct RecipientEntry {
+    QString text;       // as it is handed to the component
+    int start = 0;      // where the text begins in the field
+    bool sent = false;  // false: it stands behind the end of the list and is left out
+    QString problem;    // why the address of a sent entry cannot be used; empty when it can
+};
+
+// One recipient field with the component's method that takes its entries.
+struct RecipientField {
+    QString caption;
+    QLineEdit* edit;
+    void (platform::mail::SmtpComponent::*add)(const QString& name, const QString& address);
+    QList<RecipientEntry> entries;
+};
+
+// The tool tip of the recipient count names at most this many entries.
+constexpr int kMaxTipLines = 10;
+
+// An entry may be "Name <address>"; only its address is judged.
+QString entryProblem(const QString& text)
+{
+    return platform::mail::addressProblem(platform::mail::parseAddress(text).address);
+}
+
+// The entries of a recipient field: a field with ";" is split and each item
+// trimmed; the items up to the first empty or "Disabled" one are sent, those
+// behind it are left out. A To field without ";" is one entry as typed; a Cc or
+// Bcc field without ";" is its own first item (so "Disabled" alone adds nobody).
+QList<RecipientEntry> readEntries(const QString& field, bool wholeWithoutSemicolon)
+{
+    QList<RecipientEntry> out;
     if (field.isEmpty())
         return out;
     // Such a field is not trimmed or compared with "Disabled"; it goes out as it stands.
-    if (wholeWithoutSemicolon && !field.contains(QLatin1Char(';')))
-        return {field};
-    QString work = field;
-    // Tokens count from 1. "a; b;;c" gives a and b, because the empty third item ends the list,
-    // and "a;Disabled;b" gives only a. The loop has no other exit, so it relies on GetToken
-    // yielding an empty item past the end.
-    for (qint32 i = 1;; ++i) {
-        const QString item = modZTQ::GetToken(work, QLatin1Char(';'), i).trimmed();
-        if (item.isEmpty() || item == QLatin1String("Disabled"))
-            break;
-        out << item;
+    if (wholeWithoutSemicolon && !field.contains(QLatin1Char(';'))) {
+        out << RecipientEntry{field, 0, true, entryProblem(field)};
+        return out;
+    }
+    // "a; b;;c" sends to a and b and leaves c out, because the empty third item ends the list;
+    // "a;Disabled;b" sends only to a. The ending item itself is no entry.
+    bool ended = false;
+    int start = 0;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || text == QLatin1String("Disabled"))
+            ended = true;
+        else
+            out << RecipientEntry{text, start + int(part.indexOf(text)), !ended,
+                                  ended ? QString() : entryProblem(text)};
+        start += int(part.size()) + 1;
     }
     return out;
+}
+
+// The three recipient fields as they stand now, in the order in which they are sent. True keeps a
+// To field without ";" as one untouched entry; Cc and Bcc have their single item checked.
+QList<RecipientField> readRecipients(const frmEmailSMTP& window)
+{
+    using platform::mail::SmtpComponent;
+    return {
+        {QStringLiteral("To"), window.txtTo, &SmtpComponent::AddTo, readEntries(window.txtTo->text(), true)},
+        {QStringLiteral("Cc"), window.txtCC, &SmtpComponent::AddCc, readEntries(window.txtCC->text(), false)},
+        {QStringLiteral("Bcc"), window.txtBcc, &SmtpComponent::AddBcc, readEntries(window.txtBcc->text(), false)},
+    };
+}
+
+// Writes the recipient count, "2 recipients, 1 left out", and names in the tool tip the entries
+// that are left out or cannot be used, with the reason.
+void showRecipients(QLabel* label, const frmEmailSMTP& window)
+{
+    int sent = 0;
+    int leftOut = 0;
+    int unusable = 0;
+    QStringList lines;
+    const QList<RecipientField> fields = readRecipients(window);
+    for (const RecipientField& field : fields) {
+        for (const RecipientEntry& entry : field.entries) {
+            QString reason = entry.problem;
+            if (entry.sent) {
+                ++sent;
+                if (reason.isEmpty())
+                    continue;
+                ++unusable;
+            } else {
+                ++leftOut;
+                reason = QStringLiteral("left out, it follows an empty or \"Disabled\" entry");
+            }
+            // Escaped, because "Name <address>" would be taken for markup.
+            const QString line = field.caption + QStringLiteral(": ") + entry.text + QStringLiteral(" - ") + reason;
+            lines << line.toHtmlEscaped();
+        }
+    }
+
+    QStringList counts;
+    if (sent == 0)
+        counts << QStringLiteral("No recipients");
+    else if (sent == 1)
+        counts << QStringLiteral("1 recipient");
+    else
+        counts << QStringLiteral("%1 recipients").arg(sent);
+    if (leftOut > 0)
+        counts << QStringLiteral("%1 left out").arg(leftOut);
+    if (unusable > 0)
+        counts << QStringLiteral("%1 not usable").arg(unusable);
+    label->setText(counts.join(QStringLiteral(", ")));
+
+    const int more = int(lines.size()) - kMaxTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
+
+// Selects the first entry whose address cannot be used; without one the focus stays where it is.
+void selectFirstUnusable(const frmEmailSMTP& window)
+{
+    const QList<RecipientField> fields = readRecipients(window);
+    for (const RecipientField& field : fields) {
+        for (const RecipientEntry& entry : field.entries) {
+            if (entry.problem.isEmpty())
+                continue;
+            field.edit->setFocus();
+            field.edit->setSelection(entry.start, int(entry.text.size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +234,14 @@
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
     m_frame->setStatusBar(sbStatus);
+    // Follows every change of the three fields, typed or set through the Add_ methods.
+    auto* lblRecipients = new QLabel(sbStatus);
+    lblRecipients->setObjectName(QStringLiteral("lblRecipients"));
+    sbStatus->addPermanentWidget(lblRecipients);
+    auto refresh = [this, lblRecipients] { showRecipients(lblRecipients, *this); };
+    for (QLineEdit* edit : {txtTo, txtCC, txtBcc})
+        connect(edit, &QLineEdit::textChanged, lblRecipients, refresh);
+    refresh();
     setStatus(QStringLiteral("Ready."));
     resize(560, 420);
 }
@@ -128,6 +249,7 @@
 frmEmailSMTP::~frmEmailSMTP() = default;
 
 // The message has no timeout, so it stays until the next one and StatusText can read it back.
+// The recipient count is a permanent widget beside it and never part of the message.
 void frmEmailSMTP::setStatus(const QString& text)
 {
     sbStatus->showMessage(text);
@@ -170,14 +292,15 @@
     smtp.SetFromName(m_From);
     smtp.SetSubject(txtSubject->text());
     smtp.SetSpoolFolder(m_SpoolFolder);
-    // True keeps a To field without ";" as one untouched item; Cc and Bcc pass false and have
-    // their single item checked.
-    for (const QString& a : recipientItems(txtTo->text(), true))
-        smtp.AddTo(a, a);
-    for (const QString& a : recipientItems(txtCC->text(), false))
-        smtp.AddCc(a, a);
-    for (const QString& a : recipientItems(txtBcc->text(), false))
-        smtp.AddBcc(a, a);
+    // An entry whose address looks unusable is added all the same: the component decides, and its
+    // error reaches the user below.
+    const QList<RecipientField> fields = readRecipients(*this);
+    for (const RecipientField& field : fields) {
+        for (const RecipientEntry& entry : field.entries) {
+            if (entry.sent)
+                (smtp.*field.add)(entry.text, entry.text);
+        }
+    }
     QString body = rtbBody->toPlainText();
     // An empty body is replaced with a single space, so the component never gets an empty one.
     if (body.isEmpty())
@@ -234,9 +357,11 @@
             }
         }
         // Closes only after a successful send; on failure the window stays, so the user can
-        // correct the message and try again.
+        // correct the message and try again, starting at the first address that cannot be used.
         if (!SendMessage())
             accept();
+        else
+            selectFirstUnusable(*this);
     } else if (id == QLatin1String("ID_Cancel")) {
         qint32 buttons = 0;
         const int answer = modZTQ::AskUser(QStringLiteral("This email message has not been sent.") + modZTQ::CR
